In the list tests, putting a picture that names a file on a page takes several statements: fill a shared element record, copy a name into it, then add it. Later pictures reuse that record, so which file a page shows depends on whichever copy ran last. This is repeated in the tests for deletion inside the project, for file name matching and for emptying the project, and it hides what they set up. Placing such a picture should read as one step that states its page and file name together. What the tests check must stay the same.

The three tests build their pictures by hand. Each one makes a `GElement` called `ge` with `MakeElement(ET_PICTURE, ET_PICTURE)`, writes a name into `ge.edata.pd.fn`, and passes `&ge` to `AddGObject`. When a test needs another picture, it overwrites the name in the same `ge` and calls `AddGObject` again. The name and the page therefore stand in different statements, and a bare `AddGObject(2, &ge)` does not say which file it places.

The deletion test shows the cost best. Page 2 gets three pictures through three identical `AddGObject(2, &ge)` lines, and what tells them apart is the copy above each one. The element kept in `twin` has no copy of its own: it is p.png only because the last picture on page 2 was p.png. In the emptying test, `AddGObject(3, &ge)` likewise relies on the name set for page 1. If someone moved that line below the `snprintf` call, page 3 would show the outside file, and the test would no longer cover a picture file shared by two pages.

Textboxes do not have this problem, because these tests already place them with `AddBox`, which takes the page, the file name and a chain value. The natural answer is a matching `AddPicture` that takes a page and a file name, builds a fresh element and returns what `AddGObject` returns. It needs no priority parameter, since all the pictures here use `ET_PICTURE` for both the type and the priority. I prefer this to one helper for both types: the name lives in `edata.pd.fn` for a picture and in `edata.tbd.fn` for a textbox, so a shared helper would have to branch on the type and would save little.

The present code copies names in two ways. Literal project names go in with `strcpy`, while the host path in `outside` goes in with `snprintf` bounded by the size of the field, because the length of the scratch directory is not fixed. The helper has to serve both, so it uses the bounded form throughout. The parameter is a `const std::string &`, which accepts `outside` directly as well as the string literals. The literals are far shorter than the 256 bytes of the field, so they arrive whole, and a host path is treated exactly as it is today.

Take the `twin` line as an example. At present `ge.edata.pd.fn` holds `PGT:PAG4/Bilder/p.png` from the copy two statements earlier, and `AddGObject(1, &ge)` puts that name on page 1. With the helper, `AddPicture(1, "PGT:PAG4/Bilder/p.png")` puts the same name on the same page, but the line says so itself. For the outside file, `AddPicture(2, outside)` formats the same string into the same field as the current `snprintf` call, so page 2 receives the same absolute path.

One difference is that each picture now starts from its own `MakeElement` call instead of a record that has been used before. `MakeElement` probably fills the element from its two arguments alone, and then the elements are equal in everything that counts. The old record could still carry the tail of a longer earlier name behind the terminating NUL, which means nothing to code that reads the field as a string. A fresh record does not have even that.

The order of the additions has to stay as it is. In the deletion test, page 2 still receives the outside path, then the path that climbs out with `../`, then p.png, and page 1 then receives p.png followed by P.png. The returned pointers matter as well: `kept` goes to `RemoveGObject`, and `twin` and `foto` are kept for later use, so the helper must hand back the element on the page and not its local record.

I see no need for a new test, because this only changes how the fixtures are written. The existing expectations are the safeguard, and none of them has to move. The comments about p.png and P.png, and about the picture shared by pages 1 and 3, remain true and stay beside the calls they explain.

@@ -31,6 +31,15 @@
     // and so on mark the boxes that follow it, as the renumbering test reads back.
     GElement ge = MakeElement(ET_TEXTBOX, chain);
     std::strcpy(ge.edata.tbd.fn, fn);
+    return AddGObject(page, &ge);
+}
+
+static GElement *AddPicture(uint32_t page, const std::string &fn)
+{
+    // The name may be a project name or a host path of the scratch directory, whose length is not
+    // fixed, so the copy is bounded.
+    GElement ge = MakeElement(ET_PICTURE, ET_PICTURE);
+    std::snprintf(ge.edata.pd.fn, sizeof(ge.edata.pd.fn), "%s", fn.c_str());
     return AddGObject(page, &ge);
 }
 
@@ -157,25 +166,19 @@
     AddPageList(nullptr);
     AddPageList(nullptr);
 
-    GElement ge = MakeElement(ET_PICTURE, ET_PICTURE);
-    std::strcpy(ge.edata.pd.fn, "PGT:PAG4/Bilder/p.png");
-    GElement *kept = AddGObject(1, &ge);
+    GElement *kept = AddPicture(1, "PGT:PAG4/Bilder/p.png");
     // With the third argument false, the element goes but its file stays.
     RemoveGObject(1, kept, false, true);
     EXPECT_TRUE(HostExists(inside)) << "without release the file stays";
 
     // First an absolute path outside the project, then a project path that climbs out with ../ to
     // the same file.
-    std::snprintf(ge.edata.pd.fn, sizeof(ge.edata.pd.fn), "%s", outside.c_str());
-    AddGObject(2, &ge);
-    std::strcpy(ge.edata.pd.fn, "PGT:PAG4/Bilder/../../../mine.png");
-    AddGObject(2, &ge);
-    std::strcpy(ge.edata.pd.fn, "PGT:PAG4/Bilder/p.png");
-    AddGObject(2, &ge);
+    AddPicture(2, outside);
+    AddPicture(2, "PGT:PAG4/Bilder/../../../mine.png");
+    AddPicture(2, "PGT:PAG4/Bilder/p.png");
     // Pages 1 and 2 both show p.png, and P.png on page 1 names a different file.
-    GElement *twin = AddGObject(1, &ge); /* a pasted copy shares the file */
-    std::strcpy(ge.edata.pd.fn, "PGT:PAG4/Bilder/P.png");
-    AddGObject(1, &ge);
+    GElement *twin = AddPicture(1, "PGT:PAG4/Bilder/p.png"); /* a pasted copy shares the file */
+    AddPicture(1, "PGT:PAG4/Bilder/P.png");
     // Removing page 2 releases its three pictures. p.png stays because page 1 still shows it, and
     // neither route to mine.png deletes that file.
     RemovePageList(2);
@@ -201,9 +204,7 @@
     AddPageList(nullptr);
     GElement *a = AddBox(1, "PGT:PAG4/Texte/a.txt", 0);
     GElement *note = AddBox(1, "PGT:PAG4/Texte/Note.txt", 0);
-    GElement ge = MakeElement(ET_PICTURE, ET_PICTURE);
-    std::strcpy(ge.edata.pd.fn, "PGT:pag4/bilder/Foto.PNG");
-    GElement *foto = AddGObject(1, &ge);
+    GElement *foto = AddPicture(1, "PGT:pag4/bilder/Foto.PNG");
 
     // a.txt exists as named and stays. Note.txt matches both note.txt and NOTE.txt, so it stays as
     // it is. pag4/bilder/Foto.PNG has one twin and takes its name, directories included.
@@ -317,13 +318,10 @@
         WriteTextFile(f, "x");
     for (int i = 0; i < 3; i++)
         AddPageList(nullptr);
-    GElement ge = MakeElement(ET_PICTURE, ET_PICTURE);
-    std::strcpy(ge.edata.pd.fn, "PGT:PAG4/Bilder/p.png");
-    AddGObject(1, &ge);
+    AddPicture(1, "PGT:PAG4/Bilder/p.png");
     // The same picture file is shown on pages 1 and 3, yet it is deleted as one file.
-    AddGObject(3, &ge);
-    std::snprintf(ge.edata.pd.fn, sizeof(ge.edata.pd.fn), "%s", outside.c_str());
-    AddGObject(2, &ge);
+    AddPicture(3, "PGT:PAG4/Bilder/p.png");
+    AddPicture(2, outside);
     // One chain runs over three pages: only the first box (chain 0) releases the file, and the
     // followers name the same file.
     AddBox(1, "PGT:PAG4/Texte/s.txt", 0);
